The catalog backend tests leave gaps in how a search behaves. Keywords containing percent signs, underscores, backslashes, quotes or full-text operators should be shown to match literally, and letter case should be shown not to matter. A keyword, a category and several property conditions given together should be shown to narrow the result together. The category tree should be checked for which categories it marks as holding matches for a search, including with dirty and arbitrary input, so that the tree and the component list cannot disagree unnoticed.

The backend answers one search in two forms: a page of components and a category tree whose HasMatches flags say where the matches are. A user reads them side by side, so a wrong flag hides components that exist or leads into an empty category. The header of SqliteCatalogBackend promises that the total, the pages and the tree of one query read the same set, and I want the tests to hold it to that.

The clearest gap is in the dirty-input test. It compares the component ids with an expected list, but for the tree it only requires an empty error. A tree that ignored the keyword and marked everything would satisfy that check, and so would a tree that marked nothing. The random sweep is similar: for the tree it only rejects the database error text, so it says nothing about the flags.

The second gap is in the keyword rows. The ones next to the place I extend use plain Chinese text, such as 单扇平开门, which finds D1, and 电梯, which finds nothing. The header says that a keyword is a substring of the name, with letter case ignored and each character taken literally. The test catalog already contains names with a percent sign, an underscore, a backslash and both kinds of quote, so it has what is needed to check that promise.

A row that only looks for a special character is not enough by itself. The keyword % should find W3 alone, and this already catches an unescaped wildcard, because an unescaped % would find every component. The pattern form is worth its own rows, though. 窗%率 would match 百叶窗 50%开孔率 if it were read as a LIKE pattern, but as literal text it occurs in no name, so the expected list is empty. M_221 does the same for the underscore against D4.

Full-text syntax needs the same treatment. A star after Z41H reads as a prefix search in FTS5, and OR between two words reads as an operator. Taken literally, neither text occurs in a name, so both rows expect nothing. For letter case, led must find V2, and dn must find V1 and V3. I include both a short and a longer lower-case keyword because a trigram index cannot serve fewer than three characters, so the backend probably handles short keywords separately.

The third gap is combination. I want one test where conditions on different properties, a keyword and a category meet in one query. Wood finds D1 and D4 by itself, but with a width above 1000 only D4 should remain, since D1 is 900 wide. Wood together with a fire rating should leave nothing. If the backend joined conditions with "or", both cases would return extra doors.

I deliberately leave out two conditions on the same property. The interface describes a list of conditions but does not say whether two values of one enumeration widen or narrow the search, and a filter panel could reasonably want either. Conditions on different properties are probably intersected, since the result is described as the components matching a keyword and conditions. I limit the cases to that reading.

For the tree I add a data-driven test with explicit expected codes. The keyword 推拉 must mark ROOT, ARCH, DOOR and WIN, because D3 and W1 carry it. With the material condition glass added, only D3 is left, so WIN must lose its mark. The keyword 机电 is the name of a category but appears in no component name, so it must mark nothing. Each row also requires all seven codes in their usual order, because the backend promises never to change the tree's shape.

Hand-written codes alone would not tie the tree to the list. So I add a small helper, CodesHolding, that derives the expected marks from a page: it starts at each component's category and climbs through ParentCode to the root, then returns the codes in tree order. MarkedCodes reads the actual flags in the same order, so the two lists can be compared directly. The climb ends at an empty parent, and a code missing from the tree also yields an empty parent, so the loop cannot run on.

The dirty-input test can use the same comparison. Take the row whose material is wood with a byte order mark in front and a NUL behind. Its component answer is D1 and D4. Under the present check the tree passes whatever it marks, as long as it gives no error. Under the new check it must mark exactly ROOT, ARCH and DOOR. Since this test calls the backend directly, it also shows that GetCategories cleans its input itself.

CodesHolding is only valid when the page holds all the matches. The catalog has thirteen components and the default page size is 20, so a first page always does. The random sweep is different: its page index can lie past the end, and then Data is empty even though matches exist. There I compare Total greater than zero with the flag on the first category, which is the root.

The sweep also draws conditions that the engine refuses. I compare only when both answers came back without an error, because the interface does not state that the tree must refuse exactly what the list refuses. The existing checks against a database error remain as they are. The new checks draw nothing from the random generator, so the sequence of texts stays the same and a failure can still be repeated.

I considered adding conditions as a data column for the combined searches, but a vector of shared pointers would need metatype registration in some Qt versions. A local table looped over in one slot avoids that, and the failure messages for the error and id checks carry the search's name. The file's opening description lists what the slots cover, so it gains the tree marks and the combined searches. No production code needs to change, since the new expectations follow from the interface comments and the contents of the test catalog.

@@ -4,9 +4,10 @@
  * answers with Finished, FinishedInsideCall, Error and Result, and also straight to the backend's
  * GetComponents and GetCategories with a reply's Completer. initTestCase builds and installs the
  * backend once, and all slots share it and the catalog's fixed content: 13 components under DOOR,
- * WIN and VALVE, plus the empty leaf EMPTY. Data-driven slots cover search, filter operators,
- * paging and dirty input. Other slots cover detail records, category properties, the project
- * store, a missing catalog, cancellation and a fixed-seed random sweep.
+ * WIN and VALVE, plus the empty leaf EMPTY. Data-driven slots cover search, the categories a
+ * search marks, filter operators, paging and dirty input. Other slots cover combined searches,
+ * detail records, category properties, the project store, a missing catalog, cancellation and a
+ * fixed-seed random sweep.
  */
 #include "HostNetworkDetector.h"
 #include "IProjectManager.h"
@@ -48,6 +49,42 @@
                                                              conditions));
 }
 
+// The codes of the categories marked as holding a match, in tree order.
+QStringList MarkedCodes(const CategoryList& tree)
+{
+    QStringList codes;
+    for (const auto& category : tree) {
+        if (category->HasMatches) {
+            codes << QString::fromStdWString(category->Code);
+        }
+    }
+    return codes;
+}
+
+// The codes the tree should mark when the page holds every match: the category of each component
+// and all categories above it, in tree order.
+QStringList CodesHolding(const ComponentPage& page, const CategoryList& tree)
+{
+    std::map<std::wstring, std::wstring> parents;
+    for (const auto& category : tree) {
+        parents[category->Code] = category->ParentCode;
+    }
+    QStringList holding;
+    for (const auto& component : page->Data) {
+        for (std::wstring code = component->CategoryCode; !code.empty(); code = parents[code]) {
+            holding << QString::fromStdWString(code);
+        }
+    }
+    QStringList codes;
+    for (const auto& category : tree) {
+        const QString code = QString::fromStdWString(category->Code);
+        if (holding.contains(code)) {
+            codes << code;
+        }
+    }
+    return codes;
+}
+
 } // namespace
 
 class tst_SqliteCatalogBackend : public QObject
@@ -59,8 +96,11 @@
     void cleanupTestCase();
 
     void categoryTreeInPreOrderWithMatches();
+    void categoryTreeMarksWhatASearchFinds_data();
+    void categoryTreeMarksWhatASearchFinds();
     void componentsByCategoryAndKeyword_data();
     void componentsByCategoryAndKeyword();
+    void combinedSearchesNarrowTogether();
     void everyOperatorAndValueType_data();
     void everyOperatorAndValueType();
     void pagingEdges_data();
@@ -136,6 +176,51 @@
     QVERIFY(!PublicCategoryService::Get()->GetCategoryByCode(L"NOPE"));
 }
 
+void tst_SqliteCatalogBackend::categoryTreeMarksWhatASearchFinds_data()
+{
+    QTest::addColumn<QString>("keyword");
+    QTest::addColumn<QString>("material");
+    QTest::addColumn<QStringList>("codes");
+
+    const QString none;
+    // 推拉 is in the names of D3 and W1; only D3 is also made of glass.
+    QTest::newRow("keyword in two leaves") << QStringLiteral("推拉") << none
+                                           << QStringList{"ROOT", "ARCH", "DOOR", "WIN"};
+    QTest::newRow("keyword in one leaf") << QStringLiteral("蝶阀") << none << QStringList{"ROOT", "MEP", "VALVE"};
+    QTest::newRow("condition") << none << QStringLiteral("wood") << QStringList{"ROOT", "ARCH", "DOOR"};
+    QTest::newRow("keyword and condition") << QStringLiteral("推拉") << QStringLiteral("glass")
+                                           << QStringList{"ROOT", "ARCH", "DOOR"};
+    QTest::newRow("keyword and condition apart") << QStringLiteral("蝶阀") << QStringLiteral("wood") << QStringList{};
+    // 机电 is the name of MEP, but no component is called so.
+    QTest::newRow("name of a category") << QStringLiteral("机电") << none << QStringList{};
+}
+
+void tst_SqliteCatalogBackend::categoryTreeMarksWhatASearchFinds()
+{
+    QFETCH(QString, keyword);
+    QFETCH(QString, material);
+    QFETCH(QStringList, codes);
+    using C = ConditionFilterOption;
+    Conditions conditions;
+    if (!material.isEmpty()) {
+        conditions.push_back(Condition("door.material", C::Equal, C::Enumeration, material));
+    }
+    const auto tree =
+        Wait(PublicCategoryService::Get()->GetCategories(L"S", L"1", L"", keyword.toStdWString(), conditions));
+    QVERIFY2(tree.Error.empty(), qPrintable(QString::fromStdWString(tree.Error)));
+    // A search changes the marks, never the shape of the tree.
+    QStringList all;
+    for (const auto& category : tree.Result) {
+        all << QString::fromStdWString(category->Code);
+    }
+    QCOMPARE(all, (QStringList{"ROOT", "ARCH", "DOOR", "WIN", "MEP", "VALVE", "EMPTY"}));
+    QCOMPARE(MarkedCodes(tree.Result), codes);
+    // The component list of the same search leads to the same categories.
+    const auto list = Query(L"", keyword.toStdWString(), 1, 20, conditions);
+    QVERIFY(list.Error.empty());
+    QCOMPARE(CodesHolding(list.Result, tree.Result), codes);
+}
+
 void tst_SqliteCatalogBackend::componentsByCategoryAndKeyword_data()
 {
     QTest::addColumn<QString>("category");
@@ -156,6 +241,20 @@
     QTest::newRow("keyword within category") << QStringLiteral("WIN") << QStringLiteral("推拉") << QStringList{"W1"};
     QTest::newRow("long substring") << QString() << QStringLiteral("单扇平开门") << QStringList{"D1"};
     QTest::newRow("no match") << QString() << QStringLiteral("电梯") << QStringList{};
+    // Wildcards, quotes and FTS5 syntax are plain text. W3 is 百叶窗 50%开孔率, W4 is 塑钢窗_标准款,
+    // and 窗%率 and M_221 would find W3 and D4 if they were read as patterns.
+    QTest::newRow("percent sign") << QString() << QStringLiteral("%") << QStringList{"W3"};
+    QTest::newRow("percent sign as pattern") << QString() << QStringLiteral("窗%率") << QStringList{};
+    QTest::newRow("underscore") << QString() << QStringLiteral("_") << QStringList{"W4"};
+    QTest::newRow("underscore as pattern") << QString() << QStringLiteral("M_221") << QStringList{};
+    QTest::newRow("backslash") << QString() << QStringLiteral("Q41F\\DN50") << QStringList{"V3"};
+    QTest::newRow("double quotes") << QString() << QStringLiteral("\"安全\"") << QStringList{"D5"};
+    QTest::newRow("single quotes") << QString() << QStringLiteral("'A'") << QStringList{"D5"};
+    QTest::newRow("star after a word") << QString() << QStringLiteral("Z41H*") << QStringList{};
+    QTest::newRow("OR between words") << QString() << QStringLiteral("推拉门 OR 子母门") << QStringList{};
+    // Letter case is ignored in short and long keywords.
+    QTest::newRow("two lower-case letters") << QString() << QStringLiteral("dn") << QStringList{"V1", "V3"};
+    QTest::newRow("three lower-case letters") << QString() << QStringLiteral("led") << QStringList{"V2"};
 }
 
 void tst_SqliteCatalogBackend::componentsByCategoryAndKeyword()
@@ -172,6 +271,40 @@
     // Total counts every match. With 13 or fewer matches on a page of 20, it equals the number of
     // ids returned.
     QCOMPARE(answer.Result->Total, qint64(ids.size()));
+}
+
+// Every part of a search narrows the result: conditions on different properties, the keyword and
+// the category.
+void tst_SqliteCatalogBackend::combinedSearchesNarrowTogether()
+{
+    using C = ConditionFilterOption;
+    const auto wood = Condition("door.material", C::Equal, C::Enumeration, "wood");
+    const auto steel = Condition("door.material", C::Equal, C::Enumeration, "steel");
+    const auto wide = Condition("door.width", C::Greater, C::Number, "1000");
+    const auto twoLeaves = Condition("door.leaves", C::Equal, C::IntegerOrBoolean, "2");
+    const auto fire = Condition("door.fire", C::Equal, C::IntegerOrBoolean, "1");
+    struct Search
+    {
+        const char* Name;
+        std::wstring Category;
+        std::wstring Keyword;
+        Conditions Filters;
+        QStringList Expected;
+    };
+    // Wood alone finds D1 and D4, but D1 is only 900 wide and neither is a fire door.
+    const std::vector<Search> searches = {
+        {"two conditions", L"", L"", {wood, wide}, {"D4"}},
+        {"three conditions", L"", L"", {steel, fire, twoLeaves}, {"D2"}},
+        {"conditions never met together", L"", L"", {wood, fire}, {}},
+        {"keyword and condition", L"", L"平开", {wood}, {"D1"}},
+        {"category, keyword and condition", L"DOOR", L"推拉", {twoLeaves}, {"D3"}},
+    };
+    for (const Search& search : searches) {
+        const auto answer = Query(search.Category, search.Keyword, 1, 20, search.Filters);
+        QVERIFY2(answer.Error.empty(), search.Name);
+        QVERIFY2(Ids(answer.Result) == search.Expected, search.Name);
+        QCOMPARE(answer.Result->Total, qint64(search.Expected.size()));
+    }
 }
 
 // A condition the engine cannot apply is refused rather than read loosely.
@@ -536,9 +669,12 @@
     QCOMPARE(Ids(answer.Result), ids);
 
     auto* tree = new CustomReply<CategoryList>();
-    // The category tree gets the same dirty keyword and filters and must not fail.
+    // The category tree gets the same dirty keyword and filters and must mark the categories of
+    // the components found above, which all fit on the one page.
     m_backend->GetCategories(CategoryQuery{query.Keyword, query.Filters}, tree->Completer());
-    QVERIFY(Wait(tree).Error.empty());
+    const auto categories = Wait(tree);
+    QVERIFY(categories.Error.empty());
+    QCOMPARE(MarkedCodes(categories.Result), CodesHolding(answer.Result, categories.Result));
 }
 
 void tst_SqliteCatalogBackend::cancelledRequestsAreNotRun()
@@ -636,6 +772,12 @@
         // database either.
         QVERIFY2(categories.Error.compare(0, databaseError.size(), databaseError) != 0,
                  qPrintable(QString::fromStdWString(categories.Error)));
+        // The page index may lie past the end, so Total and not the page's rows tells whether
+        // anything matched. The root comes first and is marked exactly when something did.
+        if (page.Error.empty() && categories.Error.empty()) {
+            QVERIFY(!categories.Result.empty());
+            QCOMPARE(categories.Result.front()->HasMatches, page.Result->Total > 0);
+        }
     }
 }
 
